The record fuzz target lists, renders and previews the record it has taken, but it checks almost nothing about which bytes of that record matter. A record file also holds bytes that belong to no listed field, and the record headers say that these are never interpreted. If the listing or a pipeline began to read them, a setting nobody can see would change the picture, and this target would still pass. For every input, the target should require that such bytes affect neither the listing nor any render or preview output. Existing checks and the meaning of existing corpus inputs must stay.

The target ends by asking that `cli::ShowRecord` returns something non-empty and by passing the record to `RenderRecord`, which runs one render and one preview. For corvaline and veltrane the outputs are thrown away, so those runs can only fail by crashing or tripping a sanitizer. For tessamar there is one property check, `fuzz::Opaque` on the first output. None of this says which bytes of the record the results may depend on.

That matters because a control file is more than its fields. The record headers give each kind a 100-byte reserved tail described as never interpreted, and whole-record file reads do carry it. A wrong offset or an overlong read in a pipeline would let those bytes reach the picture, while the user sees an ordinary listing. Today's lines accept that silently as long as the read stays inside the record.

The natural property is a comparison of two records that agree in every listed field and differ everywhere else. I build the second one from the first by inverting all its bytes and then copying each listed field back. Inversion guarantees that every unlisted byte really differs, whatever the input holds. Zeroing the tail would compare a record with itself whenever the tail is already zero, which is exactly the case for a factory record. Drawing a random tail would consume fuzzer bytes and change what existing corpus inputs mean.

I take the covered ranges from `kind.fields()` and do not write the tail's offset per kind. The table is what the listing is meant to show, so the property becomes "what is not listed does not count", and a field missing from the table shows up as a difference if the pipelines read it. A field is either `kFloat32` or `kInt16`, so its width is 4 or 2 bytes. Corvaline's `matteNormalizer` is derived again before every frame; it is probably in the table like the other fields, and if it were not, inverting its stored value should still leave the picture alone.

To compare outputs I need them back from the switch over `FUZZ_RECORD_KIND`. I move that switch into a small function that returns `fuzz::Outputs`, with the same arguments as now, and call it twice per mode. `Outputs` is a vector of byte vectors, so `==` compares the count, the sizes and every byte. The run helpers fill their buffers with a fixed pattern first, so bytes that a mode leaves unwritten compare equal as well. The opacity check stays, applied to the first record's output for kind 2.

Take kind 2 with 120 bytes of input, all zero. Tessamar's fields occupy bytes 0 to 19. At present the listing is produced, one render and one preview run, and the input passes even if the correction reads a float at offset 20. Under the new lines the second record has 0x00 in bytes 0 to 19 and 0xFF in bytes 20 to 119. Both listings must be the same string, and both modes must give the same buffers for the two records. The stray read would see 0.0 in one record and a NaN in the other, so it fails as soon as that value influences a pixel.

Take the same kind with 10 bytes. The input is shorter than `kind.size`, so the record stays the factory one, whose tail is zero. Today that is one more run of the defaults with only the opacity check on its output. With the change, the defaults are also rendered beside a copy whose tail is all 0xFF, so even short inputs exercise the property.

The two frames are still drawn from the provider once, in the same order and with the same sizes, before either record is run. Both records therefore see identical pixels, and a saved input still produces the frames it produced before. Records full of NaNs or infinities need no exception: the outputs are integers in byte buffers, and both runs perform the same work on the same field values. The cost is a second listing and two more passes over a 5 by 4 frame, which is small.

In the entry function I keep the non-empty check on the listing and add the equality against the second record's listing next to it. Splitting the two properties this way means a failure message points either at the listing or at a pipeline. The opening comment also has to state the new requirement, since it describes what happens to a record after it is taken. To try the target, a temporary read of a reserved byte in one pipeline should make it abort on any input where that byte changes a pixel.

@@ -3,12 +3,15 @@
 // a file of exactly the record's size, and the plug-in's settings-file rule,
 // which takes the first record's worth of a file at least that long. The
 // record either takes then goes through the field listing and a tiny render
-// and preview, as any record a file holds must.
+// and preview, as any record a file holds must. The bytes of the file that
+// belong to no listed field count for nothing: a second record that differs
+// from the first in all of them has the same listing and the same pictures.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/host_entry.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,7 +23,33 @@
 int gFile = -1;
 std::string gPath;
 
-void RenderRecord(const uint8_t* record, FuzzedDataProvider& in) {
+// `record` with every byte that belongs to no listed field inverted.
+std::vector<uint8_t> InvertUnlisted(const cli::RecordKind& kind, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> inverted = record;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  const cv::RecordFieldTable table = kind.fields();
+  for (int i = 0; i < table.count; ++i) {
+    const cv::RecordField& field = table.fields[i];
+    const size_t bytes = field.type == cv::FieldType::kFloat32 ? sizeof(float) : sizeof(int16_t);
+    std::copy_n(record.data() + field.offset, bytes, inverted.data() + field.offset);
+  }
+  return inverted;
+}
+
+fuzz::Outputs RunRecord(const uint8_t* record, const fuzz::Frames& frames, bool preview) {
+  switch (FUZZ_RECORD_KIND) {
+    case 0:
+      return fuzz::RunComposite(*reinterpret_cast<const corvaline::CntrlRecord*>(record), frames, preview, true, 1);
+    case 1:
+      return fuzz::RunDegrain(*reinterpret_cast<const veltrane::CntrlRecord*>(record), frames, preview, 1);
+    default:
+      return fuzz::RunCorrect(*reinterpret_cast<const tessamar::CntrlRecord*>(record), frames, preview, 1);
+  }
+}
+
+// Renders and previews `record`; `sameFields`, which differs from it only in
+// unlisted bytes, must give the same outputs.
+void RenderRecord(const uint8_t* record, const uint8_t* sameFields, FuzzedDataProvider& in) {
   fuzz::Frames frames;
   frames.width = 5;
   frames.height = 4;
@@ -29,17 +58,9 @@
   frames.first = first.data();
   frames.second = second.data();
   for (const bool preview : {false, true}) {
-    switch (FUZZ_RECORD_KIND) {
-      case 0:
-        fuzz::RunComposite(*reinterpret_cast<const corvaline::CntrlRecord*>(record), frames, preview, true, 1);
-        break;
-      case 1:
-        fuzz::RunDegrain(*reinterpret_cast<const veltrane::CntrlRecord*>(record), frames, preview, 1);
-        break;
-      default:
-        FUZZ_CHECK(fuzz::Opaque(
-            fuzz::RunCorrect(*reinterpret_cast<const tessamar::CntrlRecord*>(record), frames, preview, 1)[0]));
-    }
+    const fuzz::Outputs out = RunRecord(record, frames, preview);
+    if (FUZZ_RECORD_KIND == 2) FUZZ_CHECK(fuzz::Opaque(out[0]));
+    FUZZ_CHECK(RunRecord(sameFields, frames, preview) == out);
   }
 }
 
@@ -76,8 +97,11 @@
   FUZZ_CHECK(whole == (size >= kind.size));
   FUZZ_CHECK(whole ? std::equal(record.begin(), record.end(), data) : record == factory);
 
-  FUZZ_CHECK(!cli::ShowRecord(kind, record).empty());
+  const std::string listing = cli::ShowRecord(kind, record);
+  FUZZ_CHECK(!listing.empty());
+  const std::vector<uint8_t> sameFields = InvertUnlisted(kind, record);
+  FUZZ_CHECK(cli::ShowRecord(kind, sameFields) == listing);
   FuzzedDataProvider in(data, size);
-  RenderRecord(record.data(), in);
+  RenderRecord(record.data(), sameFields.data(), in);
   return 0;
 }
